The module tests check that the stored switch is taken over, but not what happens when a module is switched off for the moment. They should pin down that this stores nothing, ends when the preferences change, and stays independent of the results' check marks.

A module carries two kinds of state that are easy to confuse: the switch that says whether it takes part in a scan, and the check marks that say what a removal takes. The test for a switched-off module calls `setTakesPartInScan(false)` on a module holding a checked leaf `/a` and goes straight on to `startScan()`, without looking at the mark in between. The test that ends with `EXPECT_TRUE(m_module.ifAnyEnabled())` judges the switch through the check marks, which are only an indirect sign of it. `ADScanController` documents the rest of the contract: a switch set this way stores nothing and holds until the stored switches next change, and check marks never change the switch.

I want each half of that contract to fail by itself if it breaks. After `initUserDefaults()` the stored value under `Fake` is on. `setTakesPartInScan(false)` must then give false from `takesPartInScan()` while `boolForKey("Fake")` still gives true. If the setter ever wrote to the preferences, the second check would fail. `preffernecesUpdated()` must bring `takesPartInScan()` back to true without any new value being stored, which shows that the momentary setting ends there.

Independence needs a check in both directions, and both need a module with results, because the root's own mark follows the switch while the tree is empty. In the existing test, `/a` is already in place when the switch goes off, so one expectation there that `ifAnyEnabled()` is still true covers the first direction. In the new case I attach `/a`, uncheck everything with `setEveryObjectEnabled(false)`, and expect `ifAnyEnabled()` to be false and `takesPartInScan()` to be true. Checking both values matters, since the second alone would also pass if the unchecking had done nothing.

I ask `takesPartInScan()` directly instead of running a scan and inferring the switch from what was found. A scan through the coordinator probably also depends on the row's mark, so a failure would not say which of the two was wrong. The new case needs no scan thread and no waiting, and the fake module already offers everything it calls, so no helper has to change.

@@ -56,6 +56,8 @@
 TEST_F(ADScanControllerTest, ModuleSwitchedOffFinishesAtOnceAndKeepsWhatItHolds) {
     m_module.addChildNode(leaf("/a", 5));
     m_module.setTakesPartInScan(false);
+    // The switch leaves the check marks of the results alone.
+    EXPECT_TRUE(m_module.ifAnyEnabled());
     // A switched-off module finishes at once, keeps its item and still logs that it finished.
     m_module.startScan();
     EXPECT_FALSE(m_module.ifScanRunning());
@@ -242,5 +244,21 @@
     EXPECT_TRUE(m_module.ifAnyEnabled());
 }
 
+TEST_F(ADScanControllerTest, SwitchSetForTheMomentIsNotStoredAndEndsWithAChangeOfPreferences) {
+    m_module.initUserDefaults();
+    m_module.setTakesPartInScan(false);
+    // The module is off for the moment, while the stored switch is still on.
+    EXPECT_FALSE(m_module.takesPartInScan());
+    EXPECT_TRUE(m_world.defaults->boolForKey("Fake"));
+    // A change of preferences takes the stored value over again.
+    m_module.preffernecesUpdated();
+    EXPECT_TRUE(m_module.takesPartInScan());
+    // Unchecking all results does not switch the module off.
+    m_module.addChildNode(leaf("/a", 5));
+    m_module.setEveryObjectEnabled(false);
+    EXPECT_FALSE(m_module.ifAnyEnabled());
+    EXPECT_TRUE(m_module.takesPartInScan());
+}
+
 } // namespace
 } // namespace sweeply
